When we ask git which commits in a batch carry the harness's mark, one awkward commit can spoil the answer. If the repository no longer has one of the requested commits, the whole batch comes back with no marks. If git stops partway or runs out of time, marks it already printed are thrown away. With `log.showSignature` on, a signed commit is reported under gpg's text instead of its sha. A record separator character inside a name can also hide a mark. Marks that git can report should survive these cases under the right sha, still with one git process per batch.

`marked_commits` passes the requested shas to a single `git show -s` and trusts the output only when the exit code is 0. That makes the batch all or nothing. `git show` resolves its arguments before it prints anything, so one sha whose object is absent, for example after a prune or in a shallow clone, ends the command with a fatal error. The function then returns an empty vector, although the other commits are perfectly readable. The declaration of `commit_claims` promises every one of the shas that is marked, so this is a broken promise and not just a missed optimisation.

Take a batch of two shas, where the first commit has the author name "A (aider)" and the second is not in the repository. Under the present code git exits with a non-zero status and the result is `{}`. With `--ignore-missing` placed ahead of the shas, git passes over the second one and prints the first record, so the result holds the first sha. If every sha is missing, git has nothing to print and the result is still empty.

The second cause is the user's configuration. When `log.showSignature` is true, `git show` writes gpg's verification text before the formatted record, even with a custom format. For a signed commit the first field is then "gpg: Signature made ..." followed by a newline and the sha, and `marked_in` pushes that whole string as if it were a sha. No caller can match it to the commit it asked about. I pass `--no-show-signature`, because we never use the verification. Picking the last line out of the first field would also work, but it would still make git run gpg for nothing.

The third cause is the framing. Records end with RS, and git keeps control characters that sit inside a name. With the author name "A", RS, "B (aider)", the present loop sees one piece with two fields, which fails the `fields.size() >= 3` test. The next piece has "B (aider)" in the sha position, where no mark is looked for, so the mark is lost. Names and trailers as git prints them cannot contain NUL, so I end the fourth field with NUL as well and read the output in groups of four. In the same example the second field is then the whole author name, and `aider_marked` finds the suffix.

That framing also settles what to do when git fails late. `core::process::run` kills a child that exceeds its timeout and still hands back the captured output, which the exit code test discards today. A record whose four fields are all ended by NUL is complete, and what it says about its commit stays true whatever happens afterwards. So I drop the exit code test and let `marked_in` decide. The piece after the last NUL is either git's closing newline or a field that was cut short, and it never counts towards a record. Without that rule, a trailer value cut off in the middle could be read as a full one.

I considered retrying a failed batch in halves, or asking for one commit at a time. Both would find the readable commits, but they start more processes, and the header states that one git process serves the whole batch. Two options on the existing command keep that true.

A few details need care. `core::text::split` returns one empty piece for empty input, so `fields.size() - 1` cannot wrap around, and a git that prints nothing yields no marks. The newline git writes after a record now lands in front of the next sha, so the sha has to be trimmed. The names are passed on untrimmed, as they are now. US still separates the trailer values, which is what `aider_marked` splits on.

Tests should build a small repository and ask for a marked commit together with a well-formed sha that does not exist, in both orders, and expect just the marked one. Two marked commits in one batch pin down the trimming of the second sha. An author name with an embedded RS covers the framing, and a batch of only unknown shas should give no claims. The signature case needs a signed commit, so it probably depends on gpg being available to the test.

@@ -71,19 +71,27 @@
 constexpr std::string_view k_trailer_end = ") <noreply@aider.dev>";
 
 // One record per commit: sha, author name, committer name, then the values of its
-// Co-authored-by trailers separated by US; fields by NUL, records ended by RS.
+// Co-authored-by trailers separated by US.  NUL ends every field, the last one too:
+// no name or trailer git prints can hold it, while other control characters may
+// stand inside one.
 const char* const k_format =
-    "--format=%H%x00%an%x00%cn%x00%(trailers:key=Co-authored-by,valueonly,separator=%x1f)%x1e";
+    "--format=%H%x00%an%x00%cn%x00%(trailers:key=Co-authored-by,valueonly,separator=%x1f)%x00";
+
+// How many fields one record of k_format has.
+constexpr std::size_t k_format_fields = 4;
 
 // The shas among the records of `output` that aider marked.
 std::vector<std::string> marked_in(std::string_view output)
 {
   std::vector<std::string> marked;
-  for (auto record : core::text::split(output, '\x1e')) {
-    const auto fields = core::text::split(core::text::trim(record), '\0');
-    if (fields.size() >= 3 &&
-        aider_marked(fields[1], fields[2], fields.size() > 3 ? fields[3] : std::string())) {
-      marked.push_back(fields[0]);
+  const auto fields = core::text::split(output, '\0');
+  // The piece after the last NUL is git's closing newline, or a field git was
+  // stopped in: it never counts towards a record.
+  const std::size_t ended = fields.size() - 1;
+  for (std::size_t at = 0; at + k_format_fields <= ended; at += k_format_fields) {
+    if (aider_marked(fields[at + 1], fields[at + 2], fields[at + 3])) {
+      // The newline git writes after a record stands before the next one's sha.
+      marked.emplace_back(core::text::trim(fields[at]));
     }
   }
   return marked;
@@ -92,14 +100,17 @@
 std::vector<std::string> marked_commits(const std::filesystem::path& repo_root,
                                         const std::vector<std::string>& shas)
 {
-  std::vector<std::string> argv{"git", "show", "-s", k_format};
+  // A commit this repository lacks (a shallow clone, a pruned rebase) must not cost
+  // the others their marks, and log.showSignature must not put gpg's text before a
+  // sha.
+  std::vector<std::string> argv{
+      "git", "show", "-s", "--ignore-missing", "--no-show-signature", k_format};
   argv.insert(argv.end(), shas.begin(), shas.end());
   core::process::Options options;
   options.cwd = repo_root;
   const auto result = core::process::run(argv, options);
-  if (result.exit_code != 0) {
-    return {};
-  }
+  // Whatever the exit code: a record git completed stays true when git fails or
+  // runs out of time after it.
   return marked_in(result.out);
 }
 
